Eating a plankton adds 2 to the run score and 2 to the coins, but nothing on screen shows it: no "+2" rises and the fish's picture does not bite, while every other creature eaten through the common eating path gives both. A player in the deep therefore cannot tell that plankton is worth anything. An eaten plankton should show the same score pop and bite as an eaten fish, at the spot where it was. What it pays, how far it lowers the hunger, its sound and its removal delay must stay as they are, and it must still give no fishbones.

There are two places where the player's fish eats something. `eatenAction` copies the creature's effect, lowers the hunger, plays `SeaSound::FishEat`, calls `fx::eaten` with the position and the run score, schedules the removal after `kLeaveDelay` and pays the award. `touchPlankton` spells out its own shorter version of that sequence: `HealthS`, the same sound, the same delayed removal, then two direct `progress::add` calls. The shorter version has no call to `fx::eaten`, and that is the whole cause of the missing pop.

The smallest remedy is one `fx::eaten` line inside `touchPlankton`. I don't want to stop there, because the gap exists precisely because the eating sequence is written twice. The next thing added to a meal could be left out of the plankton branch in the same way. Both paths already perform their common steps in the same order, so one local helper can hold that order and both can call it.

The helper, `swallow`, takes the creature, an `Award` and a stage. `Award` already carries a hunger operation as a member pointer plus the four amounts, so a plankton fits it without a new type: `&GC::HealthS`, `kPlanktonScore`, `kPlanktonCoins`, and zero for both kinds of fishbones. The stage is 3, because the plankton branch writes to `keys::scr3`, and `keys::runScore(3)` is documented as that same key. I keep the award and the stage as constants local to this source file, since no other code needs them.

The effect copy stays in `eatenAction`. A plankton passes no effect template to `touchPlankton`, and the optional rotation concerns only creatures that do have one. Putting the copy in the helper would mean passing an empty handle and a meaningless flag for every plankton. With the copy left where it is, it still happens before the hunger drop, so the order for an eaten fish does not move.

The zeros need some care in `pay`. Today it makes four `progress::add` calls unconditionally, and `progress::add` stores the sum even when the amount is 0. Sending a plankton through it as it stands would write the run fishbones and the fishbones totals on each bite, and would probably create entries for them in a store that has none. The plankton branch touches only the score and the coins today. I therefore make `pay` skip an amount of zero. An award whose amounts are all nonzero is still paid with the same four additions in the same order, and the award tables contain no zeros.

Take a plankton touched by the fish when `scr3` is 10 and `scoretp` is 100. Under the present lines the totals become 12 and 102, the hunger drops by `HealthS`, the sound plays, and no pop appears. Under the new lines the totals are again 12 and 102 with the same hunger drop and sound, but `fx::eaten` also runs at the plankton's position with a score of 2, which gives the "+2" and the bite. For an ordinary fish with amounts 3, 3, 1 and 1, both versions add exactly those four numbers and call `fx::eaten` with 3.

A second touch by the fish during the removal delay must not pay or pop again. The `caught` flag is still set before anything else happens in that branch, so a repeated contact falls through as it does now. The separate check for the edge marker and the whale is independent of `caught` and stays as it is. A plankton that is swept away without being eaten never reaches `swallow`, so it shows no score. A scene without a run controller also still works, because the helper tests the result of `runController()` before using the hunger pointer.

The comment at the top of the file describes how the functions divide the work, so it should say that plankton and fish now share the eating steps. The public signatures of `pay`, `eatenAction` and `touchPlankton` don't change, so the creature classes that call them need nothing. The visible difference for them is limited to the pop and the bite on an eaten plankton.

A test should let the fish touch a plankton and check that one `ScorePop` exists, that `scr3` and `scoretp` each rise by 2, and that `kilcik3` and `kilciktp` keep their values. Repeating the contact before the plankton is removed should change none of those numbers and add no second pop. A touch by the whale alone should produce no pop and no payment. For `eatenAction`, one case with a table award is enough to pin down that all four totals still rise.

@@ -1,13 +1,24 @@
 /*
  * Carries out what a touch has decided. The templates in the header pick the outcome and call
- * eatenAction or killAction, while touchPlankton makes its own choice. Each looks up the run
- * controller when needed and carries on without it if there is none.
+ * eatenAction or killAction, while touchPlankton makes its own choice. Whatever the fish eats,
+ * plankton included, goes through swallow, so that every meal shows and pays in the same way.
+ * The run controller is looked up when needed; without one the rest still happens.
  */
 #include "sealife/sea_creature.h"
 
 #include "level/run_effects.h"
 
 namespace fb::sea {
+
+namespace {
+
+// A plankton pays into "scr3", the run score of this stage.
+constexpr int kPlanktonStage = 3;
+
+// What an eaten plankton gives, in the form of a fish's award. It has no fishbones.
+constexpr Award kPlanktonAward{&GC::HealthS, kPlanktonScore, kPlanktonCoins, 0, 0};
+
+}  // namespace
 
 float draw(const Draw& d) {
     switch (d.kind) {
@@ -29,11 +40,28 @@
 const Award& awardOf(int stage, int size) { return kAwards[std::size_t(stage - 1)][std::size_t(size - 1)]; }
 
 void pay(int stage, const Award& award) {
-    progress::add(keys::runScore(stage), award.runScore);
-    progress::add(keys::scoretp, award.coins);
-    progress::add(keys::runFishbones(stage), award.runFishbones);
-    progress::add(keys::kilciktp, award.fishbones);
+    // An amount of zero is not stored at all, so a plankton leaves the fishbone keys untouched.
+    const auto credit = [](std::string_view key, int amount) {
+        if (amount != 0) progress::add(key, amount);
+    };
+    credit(keys::runScore(stage), award.runScore);
+    credit(keys::scoretp, award.coins);
+    credit(keys::runFishbones(stage), award.runFishbones);
+    credit(keys::kilciktp, award.fishbones);
 }
+
+namespace {
+
+// The steps common to every meal. The caller has already marked the creature as caught.
+void swallow(Component& creature, const Award& award, int stage) {
+    if (game_controller* gc = runController()) (gc->*award.hunger)();
+    playEffect(SeaSound::FishEat);
+    fx::eaten(creature.transform().position(), award.runScore);
+    engine().remove(creature.object(), kLeaveDelay);
+    pay(stage, award);
+}
+
+}  // namespace
 
 void eatenAction(Component& creature, ObjectRef efc, const Award& award, int stage, bool turnEffect) {
     const Vec3 at = creature.transform().position();
@@ -43,11 +71,7 @@
         t.localPosition = at;
         t.localRotation = turn;
     }
-    if (game_controller* gc = runController()) (gc->*award.hunger)();
-    playEffect(SeaSound::FishEat);
-    fx::eaten(at, award.runScore);
-    engine().remove(creature.object(), kLeaveDelay);
-    pay(stage, award);
+    swallow(creature, award, stage);
 }
 
 void killAction(Component& creature, bool silent) {
@@ -65,11 +89,7 @@
         // The plankton stays for kLeaveDelay after being eaten, so the flag must be set here or a
         // second touch would pay again.
         caught = true;
-        if (game_controller* gc = runController()) gc->HealthS();
-        playEffect(SeaSound::FishEat);
-        engine().remove(plankton.object(), kLeaveDelay);
-        progress::add(keys::scr3, kPlanktonScore);
-        progress::add(keys::scoretp, kPlanktonCoins);
+        swallow(plankton, kPlanktonAward, kPlanktonStage);
     }
     // Independent of caught, so a plankton no fish has eaten still leaves here.
     if (tag == edgeTag(side) || tag == kWhaleTag) engine().remove(plankton.object(), kLeaveDelay);
